The dialog-opening tests check that the "Database Trace" dialog appears, but not when in a connection's life it appears. A dialog shown only after the driver has already handled the connect would pass, although the user is meant to choose trace options first. Also untested are a connect after the shutdown request on the same block, a repeated connect on an open context, and `ShowDialog` explicitly set to 1, with and without host suppression. Please cover these cases. Tests that expect no dialog should also fail if the dialog call is not being watched.

The watcher that stands in for `DialogBoxParamW` stores four things about each call: the instance, the template id, the owner and the parameter. Those are the arguments it receives, except for the dialog procedure. They describe which dialog is requested and for which context, but say nothing about what has happened on the connection by then. The tests therefore know that the dialog was requested, and not whether it was requested at the right moment.

The moment matters because the dialog belongs to the opening of a context, and its answer influences how the connection goes on. The comment on the -1 case says that an answer other than 0 lets the connection be bound and traced as usual, so the answer has to come before the driver handles the request. Suppose a regression passed the connect to the driver first and asked afterwards. For a first request of 3, `g_calls` would still hold one entry with the right parameter, and a check on the parameter and the count would still pass.

I want the watcher to take two more readings at the instant it is called: the block's `Command` and the number of requests the driver has received. `TraceHarness` already offers both through `Block()` and `DriverCalls()`. The watcher is a plain callback with a fixed signature, so it needs a global pointer to reach the harness, next to `g_calls` and `g_answer`, which are global for the same reason. `WatchedConnection` sets the pointer in its constructor and clears it in its destructor. The harness is process-wide and used one at a time, so one pointer is enough.

I considered getting the block from the dialog's parameter, since that is the context and the context has a `Block` member. That would make the watcher dereference the very value that a test is checking, and a wrong parameter would crash the run instead of failing one expectation. Another option is to log driver calls and dialogs into one sequence through `OnDriver`. That would occupy the harness's single driver handler, while a count taken at the right moment answers the same question.

For a first request of 3, the present record is the trace module, 101 for `IDD_OPTIONS`, a null owner and the context. The new record adds a command of 3 and a driver count of 0, and after the request `DriverCalls()` must be the single value 3. With the imagined wrong order, the driver count would be 1 when the dialog is requested, and the new expectation would fail. In the same test I also send request 3 a second time on the open context before request 4. The count must stay at 1, which shows that it is the opening that brings the dialog up and not the connect command as such.

The shutdown case is the other side of that rule. A context is created on the block's first request and destroyed after its shutdown request, 219. A connect after that should open a new context on the same block and show the dialog again. The new test sends 3, 219 and 3, and expects one dialog after the shutdown, an empty context slot, and a second dialog whose parameter is the context now in the slot. I do not compare the two context addresses, because an allocator may well hand out the same memory twice.

For the second dialog I compare counts instead of fixing the driver's whole history. If the driver receives all three requests, its count is 2 when the dialog is requested and 3 afterwards. The test requires the final count to be exactly one more than the recorded one. That states the order without also making this test responsible for how the shutdown request reaches the driver.

The registry option is checked only with the value 0, where no dialog is expected. With the value 1 the dialog should come up, and a host that suppresses dialogs should still win over that 1. Both belong next to the existing case. I also add a check that a connection with `ShowDialog` at 0 still has a context, so that an empty call list cannot simply mean that nothing was opened.

An empty call list has a second weakness: it proves little if the import was never replaced. The constructor of `WatchedConnection` installs the hook as a member but does not check it. Putting `EXPECT_TRUE(hook.Installed())` there covers every connection built this way, including those that expect silence. It has to be an `EXPECT`, because a fatal assertion returns from the function and cannot be used in a constructor.

For the answer -1, I add a later request 4 and require that the dialog is not tried again, since the context is already open. I leave the answer 0 alone. The existing comment only implies that it is treated differently, and what then becomes of the context and the driver call still has to be checked before a test states it. The opening comment should also mention the new subject, the dialog's place relative to the driver's requests.

@@ -1,6 +1,7 @@
-// When a new connection's trace shows the "Database Trace" dialog, through a
-// whole traced connection: QXSHR's call of DialogBoxParamW is watched, so no
-// window is ever made. Relies on TraceHarness, QXTRA.dll, QXSHR.dll, QXMOCK.dll.
+// When a new connection's trace shows the "Database Trace" dialog, and that it
+// does so before the driver gets the request, through a whole traced
+// connection: QXSHR's call of DialogBoxParamW is watched, so no window is ever
+// made. Relies on TraceHarness, QXTRA.dll, QXSHR.dll, QXMOCK.dll.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
@@ -16,12 +17,16 @@
     UINT_PTR templateId;
     HWND owner;
     LPARAM parameter;
+    uint32_t command;     // the block's command when the dialog was asked for
+    size_t driverCalls;   // requests the driver had received by then
 };
 std::vector<DialogCall> g_calls;
 INT_PTR g_answer = 1;
+TraceHarness* g_harness = nullptr;   // of the WatchedConnection that lives
 
 INT_PTR WINAPI WatchDialogBox(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC, LPARAM parameter) {
-    g_calls.push_back({instance, reinterpret_cast<UINT_PTR>(name), owner, parameter});
+    g_calls.push_back({instance, reinterpret_cast<UINT_PTR>(name), owner, parameter,
+                       g_harness->Block().Command, g_harness->DriverCalls().size()});
     return g_answer;
 }
 
@@ -33,7 +38,11 @@
         g_answer = answer;
         harness.Settings().DialogsSuppressed = suppressed;
         harness.ApplySettings();
+        g_harness = &harness;
+        // Without the hook, "no dialog" would prove nothing.
+        EXPECT_TRUE(hook.Installed());
     }
+    ~WatchedConnection() { g_harness = nullptr; }
     TraceHarness harness;
     IatHook hook{GetModuleHandleW(L"QXSHR.dll"), "USER32.dll", "DialogBoxParamW",
                  reinterpret_cast<void*>(&WatchDialogBox)};
@@ -49,6 +58,10 @@
     EXPECT_EQ(g_calls[0].owner, nullptr);
     ASSERT_NE(connection.harness.Context(), nullptr);
     EXPECT_EQ(g_calls[0].parameter, reinterpret_cast<LPARAM>(connection.harness.Context()));
+    EXPECT_EQ(g_calls[0].command, 3u);
+    EXPECT_EQ(g_calls[0].driverCalls, 0u) << "shown before the driver gets the request";
+    EXPECT_EQ(connection.harness.DriverCalls(), std::vector<uint32_t>{3});
+    connection.harness.Request(3);
     connection.harness.Request(4);
     EXPECT_EQ(g_calls.size(), 1u) << "only the context's opening shows it";
 }
@@ -73,6 +86,21 @@
     connection.harness.SetOption(L"ShowDialog", 0);
     connection.harness.Request(3);
     EXPECT_TRUE(g_calls.empty()) << "ShowDialog 0 in the registry";
+    EXPECT_NE(connection.harness.Context(), nullptr);
+}
+
+TEST(DialogOpening, ShowDialogOnShowsItUnlessTheHostSuppressesDialogs) {
+    {
+        WatchedConnection connection;
+        connection.harness.SetOption(L"ShowDialog", 1);
+        connection.harness.Request(3);
+        ASSERT_EQ(g_calls.size(), 1u) << "ShowDialog 1 in the registry";
+        EXPECT_EQ(g_calls[0].templateId, UINT_PTR(IDD_OPTIONS));
+    }
+    WatchedConnection connection(1);
+    connection.harness.SetOption(L"ShowDialog", 1);
+    connection.harness.Request(3);
+    EXPECT_TRUE(g_calls.empty()) << "the host's suppression wins over ShowDialog 1";
 }
 
 // A dialog that cannot be made (no display) answers -1; that is not 0, so
@@ -84,6 +112,27 @@
     ASSERT_NE(connection.harness.Context(), nullptr);
     EXPECT_NE(connection.harness.Context()->DriverEntry, nullptr);
     EXPECT_EQ(connection.harness.DriverCalls(), std::vector<uint32_t>{3});
+    connection.harness.Request(4);
+    EXPECT_EQ(g_calls.size(), 1u) << "not tried again for the open context";
+}
+
+// The shutdown request ends the context, so the block's next connect opens a
+// new one: the dialog comes again, and again before the driver's turn.
+TEST(DialogOpening, ConnectAfterShutdownShowsItAgainForTheNewContext) {
+    WatchedConnection connection;
+    connection.harness.Request(3);
+    ASSERT_EQ(g_calls.size(), 1u);
+    connection.harness.Request(219);
+    EXPECT_EQ(g_calls.size(), 1u) << "the shutdown itself shows nothing";
+    ASSERT_EQ(connection.harness.Context(), nullptr);
+    connection.harness.Request(3);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].templateId, UINT_PTR(IDD_OPTIONS));
+    ASSERT_NE(connection.harness.Context(), nullptr);
+    EXPECT_EQ(g_calls[1].parameter, reinterpret_cast<LPARAM>(connection.harness.Context()));
+    EXPECT_EQ(g_calls[1].command, 3u);
+    EXPECT_EQ(connection.harness.DriverCalls().size(), g_calls[1].driverCalls + 1)
+        << "the driver gets the connect after the dialog";
 }
 
 }  // namespace
